The UTF-8 length limits are spelled out twice in the lower-casing code, once to compute a sequence's length and once to encode it, so the two can drift apart. Keep them in a single place, with the bytes written staying exactly as they are.

utf8Length compares a code point with 0x80, 0x800 and 0x10000 to give 1, 2, 3 or 4. encodeUtf8 repeats the same three comparisons to choose a branch, and each branch writes out its own lead byte and continuation bytes. Nothing ties the two together. If a limit changed in one of them, utf8Length would no longer give the number of bytes that encodeUtf8 writes. That agreement matters because encodeUtf8 leaves the room to its caller, and the growsAtMostByHalf check probably measures that room with utf8Length.

I make encodeUtf8 ask utf8Length for the length and derive everything else from it. A loop fills the continuation bytes from the last one back, taking the low six bits of cp and shifting cp right by 6 each time. What remains of cp belongs in the lead byte, combined with a mark chosen by length: 0x00, 0xC0, 0xE0 or 0xF0. A helper for one continuation byte would shorten the branches too, but the limits would still stand in both functions. The marks go in a std::array, so the array header is included directly.

For U+00E9 the present code takes the cp < 0x800 branch and writes C3 A9. With the loop, the length is 2, A9 goes to out[1], cp becomes 3, and out[0] becomes 0xC0 | 3, which is C3 again. For U+20AC both forms write E2 82 AC. An ASCII code point has length 1, so the loop does not run and the mark 0x00 leaves the value as it is.

The returned position is out + length, which is still just past the bytes written, so the comment above encodeUtf8 holds. The bytes are now stored back to front, which makes no difference once the function returns. Tests should pin the code points on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, by passing them through lowerCaseUtf8 and comparing whole byte strings, with the expected lower-case form wherever one has a mapping.

@@ -3,6 +3,7 @@
 #include "web/lower_case.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "web/lower_case_table.h"
@@ -27,6 +28,7 @@
 }
 static_assert(runsAreOrdered());
 
+// The number of bytes encodeUtf8 writes for cp, so growsAtMostByHalf measures the real output.
 constexpr size_t utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -50,22 +52,15 @@
 // Gives the position just past the bytes written. The caller provides the room. U+00E9 becomes
 // 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
 char *encodeUtf8(char32_t cp, char *out) {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | cp >> 6);
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | cp >> 12);
-        *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | cp >> 18);
-        *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr std::array<unsigned char, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(cp);
+    // Each continuation byte takes six bits, from the last one back; the lead byte gets the rest.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    return out;
+    out[0] = static_cast<char>(leadMarks[length - 1] | cp);
+    return out + length;
 }
 
 } // namespace
